The \U check in the regexSubstitute tests claims that trail bytes stay untouched, but it would pass even if they were converted, and no Shift_JIS check covers \L. Make the tests fail when \U or \L alters the trail byte of a double-byte character, since that silently corrupts text.

The check that applies \U to "aア表b" carries the comment "trail bytes untouched", but its subject cannot show that. In Shift_JIS, ア is 83 41 and 表 is 95 5C, so the trail bytes read as 'A' and '\'. Upper-casing leaves both of those bytes as they are. An implementation that converts every byte blindly therefore also produces "Aア表B", and the check passes whether or not the service respects character boundaries.

A useful subject needs a trail byte that the escape would really change. For \U that is a lowercase letter, and ヂ, which is 83 61, provides one. For \L it is an uppercase letter, which ア already provides. With "aヂ表b", blind upper-casing gives "Aア表B", while the correct answer is "Aヂ表B". With "Aア表B", blind lower-casing gives "aヂ表b", while the correct answer is "aア表b". The regex service documents its case escapes as affecting ASCII letters only, so these expectations follow from its contract and the service should already meet them.

I keep the present "aア表b" check, because its expectation is right and only its comment claims too much. It fits better in a test of its own, next to the subjects that do discriminate and under a comment explaining the two kana. One more check there applies \U and then \L to the same capture, "Aヂアb", and expects "AヂアB|aヂアb". This covers a capture of several characters as well as single ones, and it shows that \E ends the first conversion before the second begins.

I also add similar subjects to the table that is compared with perl in character mode, so that the expected text does not rest on my reading of the rules alone. I use only kana and kanji beside the ASCII letters there. Full-width Latin letters have case in Unicode, so perl would probably convert them where the service does not, and that is a separate question. \Q stays out for a similar reason, because quoting is not a case conversion.

@@ -96,6 +96,10 @@
       {"s/[^@a-zA-Z0-9_]//g", "..\\表\\能_1@.zunka", "s/[^\\@a-zA-Z0-9_]//g"},
       {"s/x*/-/g", "表示"},
       {"s/\\.\\./@/g", "..\\ソ..表"},
+      {"s/(.)/\\U$1/g", "aヂ表b"},
+      {"s/(.)/\\L$1/g", "Aア表B"},
+      {"s/(.+)/\\U$1/", "ヂa"},
+      {"s/(.+)/\\L$1\\E$1/", "AアB"},
   };
   for (const Case& c : cases) expectSameAsPerl(c, true);
 }
@@ -134,8 +138,17 @@
 TEST(RegexSubstitute, ReplacementEscapesMakeBytesAndCharacters) {
   EXPECT_EQ(regexSubstitute("s/a/\\x{8868}\\x95\\x5C/", "a").text, "表表");
   EXPECT_EQ(regexSubstitute("s/a/\\x{1F600}/", "a").text, "?");
-  EXPECT_EQ(regexSubstitute("s/(.)/\\U$1/g", "aア表b").text, "Aア表B");  // trail bytes untouched
-  EXPECT_EQ(regexSubstitute("s/a/$x$/", "a").text, "$x$");               // no variables here
+  EXPECT_EQ(regexSubstitute("s/a/$x$/", "a").text, "$x$");  // no variables here
+}
+
+// \U and \L change ASCII letters only. A trail byte can look like one: ア is 83 41 and
+// ヂ is 83 61, so \L applied byte by byte would turn ア into ヂ, and \U would turn ヂ
+// into ア.
+TEST(RegexSubstitute, CaseEscapesLeaveTrailBytesAlone) {
+  EXPECT_EQ(regexSubstitute("s/(.)/\\U$1/g", "aア表b").text, "Aア表B");
+  EXPECT_EQ(regexSubstitute("s/(.)/\\U$1/g", "aヂ表b").text, "Aヂ表B");
+  EXPECT_EQ(regexSubstitute("s/(.)/\\L$1/g", "Aア表B").text, "aア表b");
+  EXPECT_EQ(regexSubstitute("s/(.+)/\\U$1\\E|\\L$1/", "Aヂアb").text, "AヂアB|aヂアb");
 }
 
 TEST(RegexSubstitute, ReportsNoChangeAndCountsReplacements) {
